The List Accounts window shows the found accounts in one table, with only a hint above it and an Exit button below. After a broad search the person has to read down the rows to find the right account. Add a box labelled "Filter:" above the table that keeps only the rows with the typed text in a visible column, ignoring case and surrounding spaces. Emptying it brings the rows back, and rows filled in later obey it too. A row that is filtered out must not stay selected, and Enter in the box must not close the window.

The dlgAccountsList constructor puts a QLabel with the text "Double-click to select an account" above gdAccounts inside the frame, and Exit below the frame. Nothing in the window helps once the result is long. The person either scrolls and reads or, presumably, goes back and searches again with narrower criteria. The rows are already in memory as text, so the window can narrow them by itself.

I want a QLineEdit in the same frame, between the hint and the table, that hides the rows without the typed text. Hiding suits this window better than removing rows or refilling the table. AccountsList is the friend class that fills and reads gdAccounts, and it probably maps a double-clicked row to an account by row number or by a cell of that row. setRowHidden leaves the row numbers and the cells as they are, so that mapping holds. Sorting by a header click would also help people find an account, but it moves rows under the controller, so I leave it out.

The box stays a local variable in the constructor, because the controller has no need of it and the class can then keep its present members. It still gets an object name, txtFilter, through named, as the other controls do. I create it after gdAccounts although it sits above it on screen. Qt's focus chain follows creation order, so the table stays ahead of the box and opening the window does not start putting the cursor in the filter.

A row matches when the trimmed text occurs in a cell of a column that is not hidden. Hidden columns matter here because setupListGrid hides a column given a width of 0, so a list can carry values that the person never sees. A row kept because of such a value would look like a fault. cellText already returns an empty string for a cell that holds nothing, so the comparison needs no special case for gaps in a row.

Take two rows, one with 1001 and Smith, the other with 1002 and Brown, both in shown columns. Today both rows are always shown, as there is nowhere to type. With the filter, " smi " is trimmed to "smi", which Smith contains when case is ignored, so row 0 stays and row 1 is hidden. "100" keeps both rows, "xyz" hides both, and an empty box or one with only spaces shows both again.

The controller fills the table after the constructor has run, and it may fill it again while text is still in the box. Listening to textChanged alone would let such new rows appear unfiltered. I therefore also listen to the model's dataChanged signal, which QTableWidget's model emits as each item is set, and check just the rows it reports. A new row holding 1001 and then Smith, with "smi" typed, is hidden when its first cell arrives and shown again when the second one does, so it ends up right. With the box empty, each check finds the row already visible and changes nothing.

Hiding the current row needs care, because Qt keeps it current and selected. A key pressed in the table could then act on an account that is no longer on screen. After narrowing, if the current row is hidden, I clear the selection and the current index. The controller should cope with having no current row, since clearListGrid leaves a list in that state as well.

Enter is the other trap. cmdExit is the default button, so a Return that the line edit passes on would press it and close the window on someone who has just typed a name. Taking the default away from Exit would change what Enter does in the rest of the window. Instead, a QShortcut with Qt::WidgetShortcut context catches Return and the keypad's Enter only while the box has the focus, and moves the focus to the table. The comment above setDefault has to mention this exception, and the file's opening comment can no longer say that both windows only create and place controls.

A test should fill gdAccounts, set text in txtFilter and check isRowHidden for a match in different case, for surrounding spaces, for no match and for an emptied box. It should also cover a value that sits only in a hidden column, a row appended while text is typed, and a current row that gets filtered out. One more case should press Return in the box of an active window and check that the dialog stays open with the focus on the table.

@@ -1,7 +1,8 @@
 /*
  * Builds two plain windows. The account search form has six criteria in a form layout above Search
- * and Exit buttons. The list shows the accounts found in a single table. Both only create and
- * place controls with fixed English texts; their friend controllers fill and read them.
+ * and Exit buttons. The list shows the accounts found in a single table, under a filter box that
+ * narrows the rows shown. Both create and place controls with fixed English texts; their friend
+ * controllers fill and read them. Only the filter works here, on whatever rows the table holds.
  */
 #include "accounts/dlgAccountSearch.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,38 @@
     localiseDatePickers(this);
 }
 
+namespace {
+
+// Whether a shown column of the row holds text, whatever its case. Hidden columns do not count:
+// a row kept for a value nobody sees would look like a mistake.
+bool rowHolds(const QTableWidget* grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column) && cellText(grid, row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides those of the rows first to last that do not hold what is typed and shows the others. Rows
+// are hidden, not removed, so each keeps its number for the controller.
+void narrowRows(QTableWidget* grid, const QString& typed, int first, int last)
+{
+    const QString text = typed.trimmed();
+    for (int row = first; row <= last; ++row)
+        grid->setRowHidden(row, !rowHolds(grid, row, text));
+    // A hidden row must not stay current, or a key could act on an account out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+}
+
+} // namespace
+
 dlgAccountsList::dlgAccountsList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgAccountsList"));
@@ -65,11 +99,36 @@
     // The hint sits in the same box as the table it explains, above it.
     auto* hint = new QLabel(QStringLiteral("Double-click to select an account"), frame);
     gdAccounts = named(new QTableWidget(frame), "gdAccounts");
+    // Created after the table, which so stays ahead of it in the focus chain.
+    auto* txtFilter = named(new QLineEdit(frame), "txtFilter");
+    txtFilter->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Filter:"), frame);
+    caption->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(txtFilter);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(hint);
+    inner->addLayout(filterRow);
     inner->addWidget(gdAccounts);
+    connect(txtFilter, &QLineEdit::textChanged, gdAccounts, [this](const QString& typed) {
+        const SuspendRedraw quiet(gdAccounts);
+        narrowRows(gdAccounts, typed, 0, gdAccounts->rowCount() - 1);
+    });
+    // Rows filled in while a text is typed are narrowed as their cells arrive.
+    connect(gdAccounts->model(), &QAbstractItemModel::dataChanged, txtFilter,
+            [this, txtFilter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                narrowRows(gdAccounts, txtFilter->text(), topLeft.row(), bottomRight.row());
+            });
+    // Enter in the filter box goes to the table instead of on to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, gdAccounts, [this] { gdAccounts->setFocus(); });
+    }
     cmdExit = named(new QPushButton(QStringLiteral("Exit"), this), "cmdExit");
-    // Exit is the only button, so it is also the default and Enter presses it.
+    // Exit is the only push button, so it is also the default: Enter presses it, except in the
+    // filter box.
     cmdExit->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
